In a sorted section, items that compare equal, such as two items with the same caption, may trade places when the section is sorted, so a user can see identical rows swap for no reason. Sorting a section should leave equal items in the order they had before, with the default caption order and with a sort handler. It is fine if the handler is asked for some extra comparisons.

SortItems sets the sorting flag and then hands the whole range to QuickSort, whose result is final. The comment on QuickSort says that equal items may change their relative order, and nothing in SortItems makes up for that. The loss matters because items with the same caption can still differ in image, hint or click handler, so the user sees rows trade places although nothing about their order has changed. A section is probably sorted again after later item changes, which would give the swap repeated chances to happen.

I want to keep QuickSort as it is and restore the order of equal items in SortItems. Before sorting, I record the index of each item. Afterwards I walk the sorted list, collect each run of items that CompareItems reports as equal, sort that run by the recorded indexes and write the positions back with SetIndex. The obvious alternative is to copy the items into a vector and call std::stable_sort. However, QuickSort is a public member of the section, so it would have to stay, and the file would then carry two sorting routines with different guarantees. Breaking ties inside QuickSort would need the old positions there too, and its signature takes only the two bounds.

Take two items captioned Mail at indexes 0 and 1. Today the result is whatever QuickSort(0, 1) leaves, which may be the second Mail above the first. With the change, both items form one run, their recorded indexes 0 and 1 decide, and they end where they started. With Mail, Contacts, Mail at 0, 1 and 2, Contacts moves to index 0 as before. The two Mail items form a run starting at index 1, and their recorded indexes 0 and 2 put the earlier one first.

Writing a run back in ascending order is safe: each SetIndex pulls an item forward to the next free position of its own run, so items outside the run do not move. Runs of one item are skipped. The extra walk compares neighbouring stretches once, so a list of n items costs n - 1 more CompareItems calls, and a sort handler receives them too. A handler that returns 0 for every pair now leaves the list in its previous order. The walk happens while the flag object is alive, so these moves are covered by the sorting state, and an exception from a handler still clears it. In that case the list stays partly sorted and ties are not restored.

The comment on QuickSort stays true for that function, but it should say that SortItems restores the order. Tests should sort a list with repeated captions and compare item pointers rather than captions, since equal captions would hide a swap. Calling SortItems a second time should leave every item where it was. A further case should use a sort handler that treats some differently captioned items as equal, so that the tie rule is checked against the handler's result and not against the captions.

@@ -7,6 +7,10 @@
 #include "core/KivThemeServices.h"
 #include "platform/graphics/Gdi.h"
 #include "platform/ui/CustomControl.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace kiv {
 
@@ -197,12 +201,34 @@
         // Clearing the flag in the destructor also covers an exception thrown by a sort handler.
         ~TSortingFlag() { Items->FSorting = false; }
     } flag(FItems.get());
-    QuickSort(0, FItems->Count() - 1);
+    const int count = FItems->Count();
+    std::unordered_map<TKivExplorerBarItem*, int> oldIndex;
+    for (int i = 0; i < count; ++i) oldIndex[FItems->GetItems(i)] = i;
+    QuickSort(0, count - 1);
+    // QuickSort leaves equal items next to each other but in any order; each run of them goes
+    // back to the order it had before, so that sorting again does not make rows trade places.
+    int first = 0;
+    while (first < count) {
+        std::vector<TKivExplorerBarItem*> run{FItems->GetItems(first)};
+        int next = first + 1;
+        while (next < count && CompareItems(run.front(), FItems->GetItems(next)) == 0)
+            run.push_back(FItems->GetItems(next++));
+        if (run.size() > 1) {
+            std::sort(run.begin(), run.end(), [&oldIndex](TKivExplorerBarItem* A, TKivExplorerBarItem* B) {
+                return oldIndex.at(A) < oldIndex.at(B);
+            });
+            // In ascending order each move stays inside the run.
+            int index = first;
+            for (TKivExplorerBarItem* item : run) item->SetIndex(index++);
+        }
+        first = next;
+    }
 }
 
 // Sorts L..R in place, recursing into the left part and looping on the right. The pivot is tracked
 // by index, and the first scans have no bound except the pivot itself, so CompareItems must return
-// 0 for an item against itself. Equal items may change their relative order.
+// 0 for an item against itself. Equal items may change their relative order here; SortItems
+// restores it afterwards.
 void TKivExplorerBarSection::QuickSort(int L, int R) {
     int I, J, P;
     do {
